The code that reads one clip hole repeats its conversion of the four numbers, once for the object form and once for the array form. A later correction to one copy could easily miss the other, and the two forms would then drift apart. Have both forms share a single conversion. Accepted input, the resulting holes, the error texts and the order of the checks must stay as they are.

readHole accepts a hole as an object with the keys x, y, w and h or as an array of four numbers. Each form has its own branch with its own loop from 0 to 3. The two loops end in the same steps: they call holeNumber with a value and the matching kKeys entry, return its error if there is one, and store the result in numbers[i]. The forms really differ only in how the value is found, and in the length check that the array needs. Because the shared part is written twice, any change to those steps has to be made in both loops.

I want one loop that first finds the value for index i and then converts it. The checks that concern the hole as a whole come before the loop: a value that is neither object nor array fails with jsonTypeMismatch, and an array whose size is not 4 fails with jsonValueMismatch. After that, the loop only has to choose between hole.find and hole[std::size_t(i)]. Moving the repeated steps into another helper would also remove the copy, but it would keep two loops and two calls. Copying the four values into a temporary list first would separate lookup from conversion, and that would change which error comes first.

That order is the detail to protect. For the object {"x":"a","w":3}, the present loop converts x before it looks for y, so the error is about x and not about the missing y. If all keys were checked before any number, the answer would become the missing field y. The single loop keeps lookup and conversion together for each index, so x is still reported first. The object {"x":1,"w":3,"h":4} gives "clip hole missing field `y`" both now and afterwards.

The array form behaves the same way. [5,6,7,8] gives a ClipHole with x 5, y 6, w 7 and h 8 under both versions. [5,6,7] is refused for its size before any element is read, so the loop never indexes past the end. Extra keys in an object remain ignored, since only the names in kKeys are looked up. The loop can hold the value as a pointer to const Json, because both lookups refer to an element inside hole, which outlives the loop. That avoids copying a Json value just to give the two forms a common type.

The signature of readHole stays, so its callers need no change. The comment above kKeys does need new wording, because it speaks of both branches filling the numbers. The existing tests already read a list that mixes an object carrying an extra z with an array, which covers the successful path of each form. A useful addition would pin the error for an object with a bad x and no y, since that is the case a careless merge would alter.

@@ -27,31 +27,31 @@
 
 Result<ClipHole> readHole(const Json& hole)
 {
-    // This order is also that of the array form and of ClipHole's fields, since both branches fill
-    // the numbers by index.
+    // This order is also that of the array form and of ClipHole's fields, since the numbers are
+    // filled by index.
     static constexpr const char* kKeys[] = {"x", "y", "w", "h"};
+    const bool keyed = hole.is_object();
+    if (!keyed) {
+        if (!hole.is_array())
+            return fail(jsonTypeMismatch(hole, "a clip hole"));
+        if (hole.size() != 4)
+            return fail(jsonValueMismatch(hole, "an array of 4 numbers"));
+    }
     double numbers[4] = {};
-    if (hole.is_object()) {
-        for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i) {
+        const Json* value = nullptr;
+        if (keyed) {
             const auto it = hole.find(kKeys[i]);
             if (it == hole.end())
                 return fail(std::string("clip hole missing field `") + kKeys[i] + "`");
-            auto n = holeNumber(*it, kKeys[i]);
-            if (!n)
-                return fail(n.error());
-            numbers[i] = *n;
+            value = &*it;
+        } else {
+            value = &hole[std::size_t(i)];
         }
-    } else if (hole.is_array()) {
-        if (hole.size() != 4)
-            return fail(jsonValueMismatch(hole, "an array of 4 numbers"));
-        for (int i = 0; i < 4; ++i) {
-            auto n = holeNumber(hole[std::size_t(i)], kKeys[i]);
-            if (!n)
-                return fail(n.error());
-            numbers[i] = *n;
-        }
-    } else {
-        return fail(jsonTypeMismatch(hole, "a clip hole"));
+        auto n = holeNumber(*value, kKeys[i]);
+        if (!n)
+            return fail(n.error());
+        numbers[i] = *n;
     }
     return ClipHole{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
